ProcessVendraRefresh gives up when the registry answers 401 to a token that the caller supplied, although the server can sign in with its own certificate. Such a refresh should recover with one fresh sign-in. If that sign-in fails, the caller should still get the registry's 401.

The sign-in in ProcessVendraRefresh depends only on whether the caller's token is empty. A non-empty token is logged as authenticated without any check, so the first real test of it is FetchVendraServerApps. If the token has expired by then, the 401 goes straight into code and the refresh ends. An empty token would have led to AuthenticateSdn and probably to a working refresh. So a stale token leaves the caller worse off than no token at all.

I want the fetch to react to that one status: on 401 with a caller's token, sign in and fetch again once. Checking the token's expiry up front is not an option, because it arrives as a plain string with no expiry beside it. Always ignoring the caller's token would cost an extra sign-in on each refresh where the token is still good. Both sign-ins need the same rule, namely that a 200 without a token is a failure, so I put it in a small signIn lambda that both places use. The lambda clears accessToken first; otherwise a 200 that brings no token would leave the refused one in place and look like a success.

The retry is limited to a non-empty token argument. When the token was empty, accessToken is already fresh, and a 401 then means that the identity itself is refused, so asking again would not help. Other statuses such as 404 do not concern the token and are passed on as they are now. If the second sign-in fails, status and fetchError keep the registry's first answer, and the sign-in's reason goes to the log. Before the second fetch I clear reply and fetchError, so that nothing from the refused request mixes with the new answer. The new token stays in accessToken, which the later requests probably use as well.

Take the token "old", which the registry refuses with 401, and a sign-in that yields "new". The present lines set code to 401 after one fetch. The new lines fetch again with "new", and a 200 lets the refresh continue. If the second fetch also returns 401, code is 401 and no third fetch follows. A test should pin down both of these cases, a failed second sign-in that still reports 401, and an empty token whose fetch gets 401 and leads to a single sign-in.

@@ -360,14 +360,18 @@
         const OrganizationInfo org = RegistryRequest::ParseOrganization(cert.mRegion);
         RegistryRequest request(org.host);
         std::string accessToken = token;
+        // Replaces accessToken with a fresh one. A 200 reply without a token also counts as a
+        // failed sign-in, since the later requests need the token.
+        auto signIn = [&](std::string& reason) {
+            accessToken.clear();
+            return host->AuthenticateSdn(identity, org.host, accessToken, reason) == 200 && !accessToken.empty();
+        };
         if (!accessToken.empty()) {
             logger.Write(Log::INFO, "ProcessVendraRefresh [%s] - 1/4 User is authenticated", id.c_str());
         } else {
             logger.Write(Log::INFO, "ProcessVendraRefresh [%s] - 1/4 Authenticating user.", id.c_str());
             std::string reason;
-            // A 200 reply without a token also counts as a failed sign-in, since the later
-            // requests need the token.
-            if (host->AuthenticateSdn(identity, org.host, accessToken, reason) != 200 || accessToken.empty()) {
+            if (!signIn(reason)) {
                 code = 401;
                 error = reason.empty() ? "Authentication failed. Only Vendra Servers can fetch & apply updates." : reason;
                 return;
@@ -376,7 +380,20 @@
         logger.Write(Log::INFO, "ProcessVendraRefresh [%s] - 2/4 Fetching the lastest app configuration.", id.c_str());
         std::string reply;
         std::string fetchError;
-        const int status = request.FetchVendraServerApps(identity, accessToken, cert.mOrgId, reply, fetchError);
+        int status = request.FetchVendraServerApps(identity, accessToken, cert.mOrgId, reply, fetchError);
+        // The caller's token may have expired: sign in and ask once more. When that sign-in fails,
+        // the status and error of the first answer stand.
+        if (status == 401 && !token.empty()) {
+            std::string reason;
+            if (signIn(reason)) {
+                reply.clear();
+                fetchError.clear();
+                status = request.FetchVendraServerApps(identity, accessToken, cert.mOrgId, reply, fetchError);
+            } else {
+                logger.Write(Log::WARNING, "ProcessVendraRefresh [%s] - Token refused and sign-in failed. [%s]",
+                             id.c_str(), reason.c_str());
+            }
+        }
         if (status != 200) {
             // An HTTP status is passed on, such as 404; zero or a negative value is not one and
             // becomes 500.
